The showroom camera can jump because of pointer or finger movement that does not belong to the current gesture. Movement made during a two-finger pinch is stored up and swings the camera once the pinch ends. When one of the two pinching fingers lifts while other fingers stay down, the zoom can shoot to a limit. The same kind of jump happens when a button or two fingers are already down as the rig starts. The camera should follow only movement made within the current gesture, and movement during a pinch should not turn it afterwards. Ordinary drags, two-finger pinches and wheel zoom should feel as they do today.

Both gestures here are relative: a drag is measured against `lastMousePos` and a pinch against `lastTouchDistance`. The arithmetic is sound as long as those two baselines belong to the gesture in progress. I find three situations in which they do not, and each of them shows up as a camera jump. Since the cause is the same in all three, I treat them as one problem.

The first is in `Oribit`. While two fingers are down, the `touchCount() < 2` test stops the smoothing of `eulerAngle`, but the drag block above it still runs. The primary finger acts as mouse button 0 and moves the pointer, so every pixel it travels during the pinch goes into `targetEulerAngle`. The rotation looks frozen, yet the target keeps moving away from it. When the pinch ends, the smoothing resumes and the pivot turns towards a target that nobody meant to set.

`Zoom` tries to prevent this by writing the pointer into `lastMousePos`, with the comment that there is no orbit jump when a finger lifts. That cannot work with the present order of calls, because `Oribit` runs before `Zoom` in the frame update. By the time `Zoom` writes the baseline, the drag block has already added the movement and stored the same pointer position. For example, with `mouseMoveRotio` at 0.2 and an unlimited yaw, a primary finger that drifts 150 pixels to the right during a pinch leaves 30 degrees in the yaw target, and the camera swings by that amount afterwards.

The fix belongs where the drag is read. While a pinch is on, `Oribit` moves `lastMousePos` to the current pointer before the drag block, so the difference is zero and the target stays where it was. In the example the pinch now adds 0 degrees instead of 30. The write in `Zoom` then has no purpose and goes away, which leaves `Oribit` as the per-frame owner of the drag baseline. I prefer this to swapping the two calls, because `Zoom` only writes the baseline when a finger has moved and only when there is a camera node.

The second situation is a change of fingers. `lastTouchDistance` is measured only when the touch at index 1 is in phase `Began`. Touches are listed in the order in which they went down, and a lifted one stays for one frame as `Ended` or `Canceled` before it is removed. With three fingers down, lifting one of the first two moves the third into the leading pair, and that finger is long past `Began`. The new pair is therefore compared with the spread of the old one.

Take fingers at x = 100, 500 and 600 on one horizontal line, a camera distance of 60, `mouseScroollRatio` at 2 and limits of 30 and 100. The pinch starts with a spread of 400. The first finger lifts, and the finger at 500 then moves to 499, which makes the spread of the remaining pair 101. The present lines compute 60 - (101 - 400) * 2 = 658, which clamps to 100, so a movement of one pixel sends the camera to its far limit. If the baseline is the new pair's own spread of 100, the target is 60 - (101 - 100) * 2 = 58.

To get there I use the frame in which the lifted finger is still listed. After the normal pinch step, if either of the two leading touches has lifted, I measure the first two touches that have not lifted, since those lead the list in the next frame. This also covers a finger that touches down in the same frame as another one lifts: it is `Began` at index 2 and would never be seen as `Began` at index 1. If fewer than two fingers remain, the stored value does not matter, because the next second finger arrives as `Began` and is measured then.

The obvious alternative is to remember the two finger ids and compare them every frame. That needs new members in the class, and the lifted phases already carry the same information, so I would rather not add state. Doing the measurement after the pinch step also matters. The frame in which a finger lifts still uses the old pair with the old baseline, so a plain two-finger pinch gives the same zoom target in every frame as before.

The third situation is the start of the rig. `OnFirstFrame` sets up the distances and the trigger flags but neither gesture baseline, so both are still zero. If the button went down before the rig existed, `getMouseButtonDown(0)` is not true for it, and the first drag step uses the whole pointer position as movement. A pointer at (640, 360) with a ratio of 0.2 adds 128 degrees of yaw and takes 72 off the pitch before any limits. Two fingers already 400 pixels apart give 60 - 400 * 2 = -740 as soon as one of them moves, which clamps to 30. Taking both baselines from the input in `OnFirstFrame` makes the first difference zero, and a press that does arrive in that frame still sets the same values.

Some behaviour I leave alone on purpose. The pinch target is still computed from where the camera is now, so the camera keeps travelling while the fingers move, as the comment there says. A turn that was still settling when the second finger touched down resumes after the pinch, because that drag was intended. A real mouse button held while two fingers are down is also ignored for that time, which fits the rule that a pinch freezes the rotation. A rig that is disabled and enabled again in the middle of a gesture would need another lifecycle step, which I keep out of this.

The pointer conversion, the pinch test and the spread are each needed in more than one place, so I put them in small local helpers. That keeps `Oribit` and `Zoom` agreeing on what counts as a pinch. The freeze and the zoom branch keep the limit of two listed touches, including one that lifted in this frame, so rotation resumes in the same frame as it does today.

A test should drive scripted touches through the frame update. It should pin that the yaw stays put after a pinch in which the primary finger drifted, and that drags made after the pinch count from there. It should lift the first of three fingers, move another by one pixel, and expect a target close to the current distance rather than a limit. It should also start the rig with a button or two fingers already down. An ordinary pinch and an ordinary drag belong next to these cases, with the values they give now.

@@ -8,6 +8,43 @@
 #include "showroom/event_center.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// The pointer in pixels, in the form the drag baseline is kept (z unused).
+Vec3 pointerPosition(const engine::Input& in) {
+  const engine::Vec2 pointer = in.mousePosition();
+  return Vec3{pointer.x, pointer.y, 0};
+}
+
+/// Two or more fingers are listed, one that lifted this frame included.
+bool isPinching(const engine::Input& in) { return in.touchCount() >= 2; }
+
+/// Spread (pixels) of the two fingers a pinch reads: the first two listed.
+/// Precondition: isPinching(in).
+float pinchSpread(const engine::Input& in) {
+  return engine::distance(in.getTouch(0).position, in.getTouch(1).position);
+}
+
+/// A lifted finger stays listed for this frame only.
+bool hasLifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+/// Spread (pixels) of the two fingers that lead the list once the lifted ones
+/// are gone; 0 when fewer than two stay down.
+float remainingSpread(const engine::Input& in) {
+  const engine::Touch* first = nullptr;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const engine::Touch& t = in.getTouch(i);
+    if (hasLifted(t)) continue;
+    if (first) return engine::distance(first->position, t.position);
+    first = &t;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CameraParameter::CameraParameter(bool limitXAngle, float minXAngle, float maxXAngle, bool limitYAngle, float minYAngle,
                                  float maxYAngle, float orbitSensitive, float mouseMoveRotio)
@@ -28,6 +65,11 @@
   targetCameraDistance = cameraDistance;
   cureentCameraParameter = freeOrbitParameter;
   isAlreadyFire.assign(yMinAngles.size(), false);
+  // A button or two fingers may be down already, and their press is not seen
+  // here: measure the gesture from where it is now.
+  const engine::Input& in = input();
+  lastMousePos = pointerPosition(in);
+  if (isPinching(in)) lastTouchDistance = pinchSpread(in);
 }
 
 void CameraOrbit::OnUpdate() {
@@ -38,21 +80,24 @@
 void CameraOrbit::Oribit() {
   const engine::Input& in = input();
   const CameraParameter& p = cureentCameraParameter;
-  const engine::Vec2 pointer = in.mousePosition();
+  const Vec3 pointer = pointerPosition(in);
+  const bool pinching = isPinching(in);
 
-  if (in.getMouseButtonDown(0)) lastMousePos = Vec3{pointer.x, pointer.y, 0};
+  // During a pinch the baseline follows the pointer: the primary finger's
+  // movement belongs to the zoom and must not pile up in the target.
+  if (pinching || in.getMouseButtonDown(0)) lastMousePos = pointer;
   if (in.getMouseButton(0)) {
     targetEulerAngle.x -= (pointer.y - lastMousePos.y) * p.mouseMoveRotio;  // dragging up lowers the pitch
     targetEulerAngle.y += (pointer.x - lastMousePos.x) * p.mouseMoveRotio;  // dragging right raises the yaw
     if (p.limitXAngle) targetEulerAngle.x = engine::mathf::clamp(targetEulerAngle.x, p.minXAngle, p.maxXAngle);
     // Unlimited yaw grows without wrapping: two turns right give 720.
     if (p.limitYAngle) targetEulerAngle.y = engine::mathf::clamp(targetEulerAngle.y, p.minYAngle, p.maxYAngle);
-    lastMousePos = Vec3{pointer.x, pointer.y, 0};
+    lastMousePos = pointer;
   }
 
   engine::Node* pivot = cameraRootTf.get();
   if (!pivot) return;
-  if (in.touchCount() < 2) {  // a pinch freezes the rotation
+  if (!pinching) {  // a pinch freezes the rotation
     // The fixed step, not the frame's delta: each frame closes the same share.
     eulerAngle = engine::lerp(eulerAngle, targetEulerAngle, time().fixedDeltaTime * p.orbitSensitive);
     pivot->setRotation(originalRotate * engine::euler(eulerAngle));
@@ -65,20 +110,21 @@
   engine::Node* cam = cameraTf.get();
   if (!cam) return;
 
-  if (in.touchCount() >= 2) {
+  if (isPinching(in)) {
     const engine::Touch& t0 = in.getTouch(0);
     const engine::Touch& t1 = in.getTouch(1);
-    if (t1.phase == engine::TouchPhase::Began) lastTouchDistance = engine::distance(t0.position, t1.position);
+    if (t1.phase == engine::TouchPhase::Began) lastTouchDistance = pinchSpread(in);
     if (t1.phase == engine::TouchPhase::Moved || t0.phase == engine::TouchPhase::Moved) {
       // Measured against the spread at the start of the pinch, from where the
       // camera is now: the camera keeps travelling while the fingers move.
       cameraDistance = -cam->localPosition().z;
-      const float spread = engine::distance(t0.position, t1.position);
+      const float spread = pinchSpread(in);
       targetCameraDistance = engine::mathf::clamp(cameraDistance - (spread - lastTouchDistance) * mouseScroollRatio,
                                                   minDistance, maxDistance);
-      const engine::Vec2 pointer = in.mousePosition();
-      lastMousePos = Vec3{pointer.x, pointer.y, 0};  // no orbit jump when a finger lifts
     }
+    // When one of the pair lifts, other fingers may form the pair next frame
+    // without a Began at index 1: their pinch starts from their own spread.
+    if (hasLifted(t0) || hasLifted(t1)) lastTouchDistance = remainingSpread(in);
   } else if (const float a = in.getAxis("Mouse ScrollWheel"); a != 0) {
     // A wheel step changes the distance by a share of itself.
     cameraDistance = -cam->localPosition().z;
